The effect benchmarks time only an effect's frames in the steady state. The work that starts an effect, clearing the pages and writing its start data and palette ramps, happens before the timed loop, so a set-up that became slow would go unnoticed although it delays the change from one effect to the next. Please have the benchmarks also report the set-up time of every effect, the fractal included, under `BM_EffectSetup/mode:N`, each compared with `Memcpy/64000` like the frames. The existing benchmark names and what they measure must stay as they are.

`Prepare` boots a machine, fills the intro's tables, calls `SetupEffect` for each mode from 0 up to and including the requested one, and then runs frames until the effect is in its steady state. All of that precedes the timed loop, so the cost of `SetupEffect` never appears in any result. That is right for a frame benchmark, but nothing else here times the set-up.

The set-up deserves a number of its own because the song scene steps through the effects while the show is running. `SetupEffect` clears both pages and then writes the mode's start data and palette ramps. That is a different load from a frame, and it probably has to fit between two shown frames. A set-up that grew expensive would be a visible hitch at the change of effect, while the steady frame times stayed as good as before.

I time `SetupEffect(effect.mode)` and not the `setup` pointer in the effect's row. The pointer covers only the effect's own start data and palette ramps, whereas `SetupEffect` includes clearing the pages, which is part of what a change of effect costs. I also keep the set-up apart from the first frame after it, because a combined figure would not say which of the two had become slower.

The new benchmark needs the machine as it is just before a mode starts, and `Prepare` goes past that point. I therefore split it: `BootBefore` does the boot, the tables and the set-ups of the earlier modes, and `Prepare` calls it, sets up the requested mode and runs the frames. The alternative is to call `Prepare` from the set-up benchmark as well, but it would run all its warm-up frames only for the next set-up to overwrite their result. Copying the boot code would be worse, since two copies of it could drift apart.

The split must not change what the frame benchmarks measure, so the order of calls matters. For mode 3, the present loop runs while `m <= mode` and sets up 0, 1, 2 and 3. With the split, `BootBefore(3)` runs while `m < mode` and sets up 0, 1 and 2, and `Prepare` then sets up 3. The sequence is the same, and so is everything that depends on it, including any random numbers the set-ups may draw. For mode 0, `BootBefore` sets up nothing and `Prepare` sets up mode 0 alone, which again matches the present loop.

Registration is the other part that would be duplicated. Each benchmark gets the argument name `mode`, the mode as its argument, microseconds as its unit and a comparison whose name has to match the registered one exactly. I put these steps into `RegisterForEffect`, which builds the comparison name from the same `name` that it registers. For mode 0 and `BM_EffectFrame` it still produces `BM_EffectFrame/mode:0`, so results saved under the present names remain comparable.

The frame loop skips the fractal because the cost of its frame depends on parameters that a separate benchmark fixes. I see no such reason for its set-up, which takes no parameters. The set-up loop therefore covers every row of `kEffects`, and the fractal gets `BM_EffectSetup/mode:6`. The header comment and the comment above the frame loop have to say which of the two measurements they mean.

Repeating one set-up many times without a frame in between is not quite what the show does. The pages are cleared on each call whatever they held, and the start data should be plain writes, so I expect each iteration to do the same work. It is still worth checking that no set-up advances a cursor that only its frame wraps. I boot once before the loop and not in every iteration, because booting inside it would either be timed or require pausing the timer around work far larger than the set-up itself.

There is little here for a unit test to pin down, since timings make poor assertions. What can be checked is the list of registered benchmarks: it should contain one `BM_EffectSetup` entry for each effect, from mode 0 to mode 7, and the same `BM_EffectFrame` and `BM_FractalEffectFrame` entries as today. The ratios at the end of a full run should include each set-up against `Memcpy/64000`. If one were missing there, the likely cause would be a mismatch between the registered name and the compared name, which the shared helper is meant to prevent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One effect frame of each mode, drawing and page flow, without the retrace
-// wait and the copy to video memory that the song scene adds. The yardstick
-// is Memcpy/64000 of the page benchmarks in the same run.
+// wait and the copy to video memory that the song scene adds; and the set-up
+// of each mode by itself. The yardstick is Memcpy/64000 of the page
+// benchmarks in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,17 +19,24 @@
 
 namespace {
 
-// A machine with the intro's tables, set up as the scene reaches the mode
-// (every earlier mode first, as the rotating and band effects rely on), and
-// run for a while so the effect is in its steady state.
-EffectAngles Prepare(std::int16_t mode) {
+// Boots a machine with the intro's tables, as the scene first reaches the
+// mode: every earlier mode has been set up, as the rotating and band effects
+// rely on, and the mode itself has not.
+void BootBefore(std::int16_t mode) {
   static std::unique_ptr<pc::HeadlessHost> host;
   static std::ostringstream out, err;
   host = std::make_unique<pc::HeadlessHost>();
   pc::BootMachine(*host, std::filesystem::temp_directory_path(), out, err);
   ResetShowState();
   effect_tables::FillIntroTables();
-  for (std::int16_t m = 0; m <= mode; ++m) SetupEffect(m);
+  for (std::int16_t m = 0; m < mode; ++m) SetupEffect(m);
+}
+
+// That machine with the mode set up too, and run for a while so the effect is
+// in its steady state.
+EffectAngles Prepare(std::int16_t mode) {
+  BootBefore(mode);
+  SetupEffect(mode);
   EffectAngles angles;
   for (int frame = 0; frame < 200; ++frame) kEffects[mode].frame(angles);
   return angles;
@@ -42,15 +50,23 @@
   }
   state.SetLabel(effect.name);
 }
-// Every effect but the fractal, which is measured on its own below.
+
+// Registers `run` for one effect as `name`/mode:N and compares it with the
+// yardstick under that same name.
+void RegisterForEffect(const char* name, void (*run)(benchmark::State&, const Effect&), const Effect& effect) {
+  benchmark::RegisterBenchmark(name, run, effect)
+      ->ArgName("mode")
+      ->Arg(effect.mode)
+      ->Unit(benchmark::kMicrosecond);
+  CompareWith(std::string(name) + "/mode:" + std::to_string(effect.mode), "Memcpy/64000");
+}
+
+// The frame of every effect but the fractal, whose frame is measured on its
+// own below.
 const bool kEffectFrames = [] {
   for (const Effect& effect : kEffects) {
     if (effect.mode == effect::Fractal) continue;
-    benchmark::RegisterBenchmark("BM_EffectFrame", BM_EffectFrame, effect)
-        ->ArgName("mode")
-        ->Arg(effect.mode)
-        ->Unit(benchmark::kMicrosecond);
-    CompareWith("BM_EffectFrame/mode:" + std::to_string(effect.mode), "Memcpy/64000");
+    RegisterForEffect("BM_EffectFrame", BM_EffectFrame, effect);
   }
   return true;
 }();
@@ -72,4 +88,20 @@
 const bool kFractalFrames = CompareWith("BM_FractalEffectFrame/frame:0", "Memcpy/64000") &&
                             CompareWith("BM_FractalEffectFrame/frame:200", "Memcpy/64000");
 
+// What a change of effect costs before the first frame: both pages cleared,
+// then the mode's start data and palette ramps.
+void BM_EffectSetup(benchmark::State& state, const Effect& effect) {
+  BootBefore(effect.mode);
+  for (auto _ : state) {
+    SetupEffect(effect.mode);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(effect.name);
+}
+// Every effect, the fractal too: its set-up takes no parameters.
+const bool kEffectSetups = [] {
+  for (const Effect& effect : kEffects) RegisterForEffect("BM_EffectSetup", BM_EffectSetup, effect);
+  return true;
+}();
+
 }  // namespace
